The check behind an "infeasible" answer throws away sound proofs because of rounding. A multiplier that should be zero but comes out near 1e-17 with the wrong sign, on a row that has no bound on that side, sinks the whole combination. So does a small leftover in a column that lacks the bound it needs, even where the rows themselves limit that column. A correct claim is then counted as refused, and may end as "not proved optimal". Such claims should be accepted, while the proof stays rigorous and still covers its own rounding.

The check takes row multipliers y and forms g, the combination of the columns of [A, -I] under y. Since g^T z is zero for every point of the LP, a negative largest value of g^T z over the variable bounds proves that there is no point. The decision is strict: as soon as an entry of g needs a bound whose magnitude reaches kInfinity, `proves` returns false, whatever the size of that entry. The one escape is the test before it, which skips entries no larger than kCancellation times the sum of their terms' magnitudes.

That escape cannot help a row's logical variable. Its entry of g is a single term, so its size equals its own magnitude and the cancellation test never passes unless the entry is exactly zero. The multipliers come from a solve with the factor, where a value that is zero in exact arithmetic can easily come back as 1e-17. If the sign of that leftover asks for the side the row does not have, a perfectly good combination is refused.

A small example shows it. Take one column x with bounds 0 and infinity, and three rows with coefficient 1: x at least 2, x at most 1, and x at most 5. With y equal to 1, -1 and 1e-17, the entry for x is 1e-17 against a size of 2, so it is skipped. The first two logicals contribute -2 and 1. The third has g = -1e-17 and needs the lower side of a row that only has an upper one, so the present lines return false although the first two rows contradict each other plainly.

The observation that makes this easy to repair is that the argument holds for any y at all. Nothing in it requires the multipliers to be the exact result of the solve, so I may set entries to zero and judge what remains. The proof then stands or falls on the y that is actually judged. This is why `dropUnusable` needs no threshold: a multiplier that needs a missing side would end the proof with certainty, so taking it out can lose nothing that is accepted today.

If the multiplier dropped this way is large, the columns it was balancing no longer cancel, and the combination normally fails on them. If it still succeeds, the remaining rows really do prove the claim. In the example, y[2] is positive, the lower side of its row is infinite, and the multiplier becomes 0. The maximum is then -2 + 1 = -1. The margin is 1e-14 times 3 plus 1e-11 times 3, about 3e-11, so -1 is well below its negative and the claim is proved.

The second kind of failure sits in the structural columns. A basic column with no upper bound should have an entry of zero, but on a badly conditioned basis the cancellation may be good to only nine digits, not eleven. Dropping a small multiplier can also leave such a residue behind. Raising kCancellation would hide these entries, but then they would be ignored without any account of what they may contribute, which weakens the proof. I prefer to find a bound that really holds for the column and charge the residue against it.

Such a bound often follows from the rows. If a row has a finite side and all its other terms are limited in the matching direction, it limits the column too, and every feasible point respects that limit. Using it in place of the missing bound only narrows the box to a region that still contains every point of the LP. The conclusion therefore stays sound even if the residue is not rounding at all.

Take the first two rows of the example with y equal to 1 and -1 + 2e-9. The entry for x is about 2e-9 against a size of about 2, which is above the cancellation limit of 2e-11, and x has no upper bound, so the present lines refuse. Under the new lines the second row gives x an upper bound of 1, widened by about 1e-14. The column adds about 2e-9, the logicals add -2 and 1 - 2e-9, and the total is about -1, which proves the claim.

I limit this to entries of at most kResidue, 1e-7, times their size. Without a limit, the candidate with the wrong overall sign would look up implied bounds for column after column before failing. With it, a substantial entry at a missing bound still ends the attempt at once. Since the size of a logical's entry equals the entry's magnitude, a logical can never pass this test, so `impliedBound` is only asked about structural columns.

For the implied bounds I keep, per row, the least and the greatest sum of its structural terms over the column bounds, together with counts of the terms that have no finite bound. For one column I take its own term out of the sum, or its own share out of the count. If any other term is still open, the row says nothing. `WorkLp` also has a row-wise copy that could be walked for each column, but the sums need only the column-wise arrays that the check already reads, and one pass serves every column that asks afterwards.

The sums depend on the real LP and not on the multipliers, so one `RowSums` object lives for the whole of `infeasibilityProved` and is handed to each candidate. It is filled at the first residue that needs it. A claim that goes through on plain bounds pays only for the walk over the multipliers and the construction of a few empty vectors. The new vectors use the same allocator as y, so a memory failure behaves as it already does for y.

Rounding needs care in two places. Taking a column's own term out of a row sum may cancel, so the implied bound is moved outwards by kRounding times the magnitudes that entered the sum and the row's side, divided by the coefficient's magnitude. After that the bound goes through the existing lines that feed `rounding` and `magnitude`, so the final margin covers it as it does any other bound. A coefficient stored as zero is skipped, and an implied value that still reaches kInfinity refuses the proof.

`provesEitherSign` rewrites y from rho for each sign, so multipliers dropped for one sign do not carry over to the other. When nothing is left after dropping, that sign is passed over without a look at the matrix; an all-zero y could prove nothing anyway. The comment above `proves` names a wrong sign as one way a false claim fails, which is no longer how it works, so it has to be restated. I also include `<algorithm>`, since the new code uses `std::min` and `std::max`.

What callers notice is that some claims move from refused to proved, so `refused` may grow more slowly and fewer correct infeasible answers are left as "not proved optimal". A test should pin down both examples above. It should also hold the other side: a feasible model whose multipliers need a missing bound must stay refused, and so must a residue in a column that no row limits. A row with two unlimited terms is worth a case of its own, because there the count of open terms is what keeps a false bound out.

@@ -1,5 +1,6 @@
 #include "simplex/claim_check.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qvn {
@@ -9,21 +10,89 @@
 // A combination entry no larger than this share of the sum of its terms'
 // magnitudes is cancellation noise: it proves nothing and needs no bound.
 constexpr double kCancellation = 1e-11;
+// Up to this share an entry may still be the residue of an inexact solve.
+// Where its column lacks the bound it needs, one implied by the rows serves.
+constexpr double kResidue = 1e-7;
 // Share of the largest move of a ray below which a move is rounding.
 constexpr double kRayRounding = 1e-14;
-// Rounding of one entry of g against the sum of its terms' magnitudes.
+// Rounding of a sum (an entry of g, the terms of a row) against the sum of
+// its terms' magnitudes.
 constexpr double kRounding = 1e-14;
 // Single rows of B^-1 tried beyond the claimed one: the dual loop's ray is
 // among the first, and each costs a BTRAN and a pass over the matrix.
 constexpr int kRowCandidates = 10;
 
+// The least and the greatest sum that the structural terms of each row can
+// reach over the column bounds. Filled at the first use: most claims are
+// settled without it.
+struct RowSums {
+  bool ready = false;
+  EnvVector<double> least, most;       // sums of the terms with a finite bound
+  EnvVector<int> leastOpen, mostOpen;  // number of terms without one
+  EnvVector<double> size;              // magnitudes that entered both sums
+};
+
+void sumRows(const WorkLp &lp, RowSums &s) {
+  const size_t rows = static_cast<size_t>(lp.numRow);
+  s.least.assign(rows, 0.0);
+  s.most.assign(rows, 0.0);
+  s.leastOpen.assign(rows, 0);
+  s.mostOpen.assign(rows, 0);
+  s.size.assign(rows, 0.0);
+  const auto add = [&s](int i, double a, double bound, double &sum, int &open) {
+    if (std::fabs(bound) >= kInfinity) {
+      ++open;
+      return;
+    }
+    sum += a * bound;
+    s.size[i] += std::fabs(a * bound);
+  };
+  for (int j = 0; j < lp.numCol; ++j)
+    for (int k = lp.aStart[j]; k < lp.aStart[j + 1]; ++k) {
+      const int i = lp.aIndex[k];
+      const double a = lp.aValue[k];
+      if (a == 0.0) continue;
+      add(i, a, a > 0 ? lp.lower[j] : lp.upper[j], s.least[i], s.leastOpen[i]);
+      add(i, a, a > 0 ? lp.upper[j] : lp.lower[j], s.most[i], s.mostOpen[i]);
+    }
+  s.ready = true;
+}
+
+// The tightest upper (or lower) bound that a single row and the bounds of its
+// other columns put on column j, moved outwards by the rounding of the row's
+// sum; infinite when no row gives one.
+double impliedBound(const WorkLp &lp, const RowSums &s, int j, bool wantUpper) {
+  double best = wantUpper ? kInfinity : -kInfinity;
+  // The column's own bound in the row sums used here is the opposite one.
+  const double opposite = wantUpper ? lp.lower[j] : lp.upper[j];
+  const bool ownOpen = std::fabs(opposite) >= kInfinity;
+  for (int k = lp.aStart[j]; k < lp.aStart[j + 1]; ++k) {
+    const int i = lp.aIndex[k];
+    const double a = lp.aValue[k];
+    if (a == 0.0) continue;
+    // The row's upper side limits the term a * x_j from above, its lower
+    // side from below.
+    const bool above = (a > 0) == wantUpper;
+    const double side = above ? lp.upper[lp.numCol + i] : lp.lower[lp.numCol + i];
+    if (std::fabs(side) >= kInfinity) continue;
+    const int open = above ? s.leastOpen[i] : s.mostOpen[i];
+    if (open > (ownOpen ? 1 : 0)) continue;
+    const double others = (above ? s.least[i] : s.most[i]) - (ownOpen ? 0.0 : a * opposite);
+    const double bound = (side - others) / a;
+    const double slack = kRounding * (s.size[i] + std::fabs(side)) / std::fabs(a);
+    best = wantUpper ? std::min(best, bound + slack) : std::max(best, bound - slack);
+  }
+  return best;
+}
+
 // True when y (multipliers of the real LP's rows) proves that the LP has no
 // point: for every point of [A, -I] z = 0 the sum g^T z, g = [A, -I]^T y,
 // is zero, so a largest value of g^T z over the box below zero leaves none.
-// The margin asked for covers the rounding of the sums. A false claim of
-// the loops fails by structure (a needed bound is infinite, a sign is
-// wrong), not by a margin, so none is added for the tolerances.
-bool proves(const WorkLp &lp, const double *y) {
+// The box may be narrowed by bounds that the rows imply, for every point
+// keeps those too. The margin asked for covers the rounding of the sums. A
+// false claim of the loops fails by structure (a bound that a real entry
+// needs is infinite), not by a margin, so none is added for the tolerances.
+bool proves(const WorkLp &lp, const double *y, RowSums &sums) {
   double maximum = 0.0, rounding = 0.0, magnitude = 0.0;
   for (int j = 0; j < lp.numTot; ++j) {
     double g = 0.0, size = 0.0;
@@ -38,8 +107,14 @@
       size = std::fabs(g);
     }
     if (g == 0.0 || std::fabs(g) <= kCancellation * size) continue;
-    const double bound = g > 0 ? lp.upper[j] : lp.lower[j];
-    if (std::fabs(bound) >= kInfinity) return false;
+    double bound = g > 0 ? lp.upper[j] : lp.lower[j];
+    if (std::fabs(bound) >= kInfinity) {
+      // The entry of a logical is its own size, so only columns pass here.
+      if (std::fabs(g) > kResidue * size) return false;
+      if (!sums.ready) sumRows(lp, sums);
+      bound = impliedBound(lp, sums, j, g > 0);
+      if (std::fabs(bound) >= kInfinity) return false;
+    }
     maximum += g * bound;
     rounding += kRounding * size * std::fabs(bound);
     magnitude += std::fabs(g * bound);
@@ -47,11 +122,25 @@
   return maximum < -(rounding + kCancellation * magnitude);
 }
 
+// Drops the multipliers that need a side their row does not have, often what
+// rounding left of a zero. Any y is a fair combination of the rows, and with
+// such an entry it could prove nothing. False when no multiplier is left.
+bool dropUnusable(const WorkLp &lp, double *y) {
+  bool left = false;
+  for (int i = 0; i < lp.numRow; ++i) {
+    // The logical's entry of g is -y[i].
+    const double bound = y[i] < 0 ? lp.upper[lp.numCol + i] : lp.lower[lp.numCol + i];
+    if (std::fabs(bound) >= kInfinity) y[i] = 0.0;
+    if (y[i] != 0.0) left = true;
+  }
+  return left;
+}
+
 bool provesEitherSign(const SimplexEngine &e, const WorkLp &real, const double *rowFactor, const double *rho,
-                      EnvVector<double> &y) {
+                      EnvVector<double> &y, RowSums &sums) {
   for (int sign = -1; sign <= 1; sign += 2) {
     for (int i = 0; i < e.m; ++i) y[i] = sign * rho[i] * (rowFactor ? rowFactor[i] : 1.0);
-    if (proves(real, y.data())) return true;
+    if (dropUnusable(real, y.data()) && proves(real, y.data(), sums)) return true;
   }
   return false;
 }
@@ -72,6 +161,7 @@
   if (e.m == 0) return false;
   computePrimal(e);
   EnvVector<double> y(static_cast<size_t>(e.m), 0.0);
+  RowSums sums;  // of the real LP, shared by all candidates
   HVector &rho = e.rowRho;
   hvClear(rho);
   // The phase 1 costs of the real bounds: at a phase 1 optimum their duals
@@ -82,7 +172,7 @@
   }
   rho.count = -1;
   btran(e.factor, rho);
-  bool proved = provesEitherSign(e, real, rowFactor, rho.array.data(), y);
+  bool proved = provesEitherSign(e, real, rowFactor, rho.array.data(), y, sums);
   hvClear(rho);
   const int claimPos = e.claimVar >= 0 && e.claimVar < e.nt ? e.basicPos[e.claimVar] : -1;
   int tried = 0;
@@ -91,7 +181,7 @@
     if (k >= 0 && (pos == claimPos || violation(e, e.head[pos]) <= e.primalTol)) continue;
     ++tried;
     btranUnitRow(e, pos);
-    proved = provesEitherSign(e, real, rowFactor, e.rowRho.array.data(), y);
+    proved = provesEitherSign(e, real, rowFactor, e.rowRho.array.data(), y, sums);
     hvClear(e.rowRho);
   }
   if (!proved) ++claimCounters().refused;
